The console tests barely cover what happens when something goes wrong. A command that raises an error is tried with one line and one fixed message, so a report that loses earlier output or its filled-in values would go unnoticed. The log tests check the open log only after three refused paths in a row, never try those paths with no log open, and ignore whether some writes succeed. Please cover these failures. When the temporary folder cannot be made or a log cannot be read back, the test should say so, with the reason for the folder, so that failures point at their cause.

The console makes a clear promise about failing commands: the command counts as run, and its message goes to the caller's stream as the command's name, the word "failed", a colon and the message. The present test checks that promise with the single line "broken now" and the single result "broken failed: Broken here.\r\n". That is a good start, but it covers one shape of line, one message, and nothing before or after the failure.

The first gap is the command line. The report should contain the name alone, whatever blanks or arguments come with it. An implementation that pasted the whole typed line into the report would already fail on "broken now", but one that kept a leading tab or a leading space would pass. I want the same report for the bare name, for a name after blanks, for a name ended by a tab, and for arguments with a trailing blank.

The second gap is output written before the error. A command may print some lines and then fail, and the user needs both parts. The existing failing command has a fixed report, so I add a second one that writes "reading " and its arguments, ends the line with streams::EndLine and then raises an error. Its message takes two values, the arguments and the number 7, so text and numeric replacement are both exercised through the console.

For the line "stopping list.txt", the new command should leave "reading list.txt\r\nstopping failed: Cannot read list.txt, line 7.\r\n" in the stream. The present test has no input that could reveal a lost first line, a report placed in front of it, or a numeric placeholder left unfilled. Comparing the complete text catches all three, and it also fixes the order.

I end the command's first line properly before it fails. The console's contract does not say whether a report after an unfinished line starts on a new one, so a test of that would pin down a decision nobody has stated. With a finished line, the expected text follows directly from what the stream and the console promise.

The third gap is what a failure leaves behind. A raised error should affect only its own run, so I run the failing command, then a working one, then the failing one again, all into one stream. The expected text is the report, "show|next", and the report once more. I also look the failing command up afterwards and compare its help text, because a failed run must not cost the command its registration.

The log side has a weaker spot than missing cases. After the three refused paths, the present test asks IsOpen once. If the first refusal closed the log, the failure would appear after the third and would not say which path was responsible. The result of WriteToLog for "still here" is also dropped, so a refused write would show up only later, as a mismatch in the file's text.

I therefore check the log after each refused path: it is still open, its path is unchanged, it accepts a flushed write, and the file holds everything written so far. The text becomes "still here\r\n", once per attempt, so after the second attempt the file must hold it twice. A SCOPED_TRACE with the path tells the reader which attempt went wrong.

For the path I compare GetPath with the value it gave right after the successful open, not with the string passed in. The header does not promise that the path comes back letter for letter, and that is not what this test is about. What matters is that a refused open does not change the answer.

The same three paths deserve a run with no log open. There a refusal must leave the log closed, and writes must be refused with and without a flush. The missing parent folder must not appear as a side effect either. A later good open should then work and hold only "first\r\n", which shows that none of the refused "lost" text was kept for the next file. I close the log at the start of that test, so it does not depend on what ran earlier in the process.

Because two tests now need the same paths, the fixture supplies them from one place. They depend on mDir, so a constant table would not do. A parameterised test would also fit, but it would spread the accumulated file content and the switch to the second log over separate runs, and those steps belong together.

Finally, the fixture hides its own failures. Read opens a std::ifstream and never asks whether that worked, so a missing file comes back as "", exactly like an empty one. If "second.log" could not be opened, today's output would be a comparison of "" with "new", which blames the log's content. With the new check, the same situation also reports that the file cannot be opened and names it. I use EXPECT_TRUE there because Read returns a string, and a fatal assertion works only in a function that returns void.

SetUp has a similar problem with mkdtemp: a null result fails the assertion without giving the folder or the cause. With a full disk, for example, the message would only say that the pointer is null. I save errno straight after the call, before the assertion can run anything that changes it, and print the temporary folder with the text from std::strerror. I print that folder and not the pattern, because the pattern's contents are not dependable after some failures.

The unflushed write of "again" gets its result checked as well. A true result there does not mean that the text is already in the file, and the read after CloseLogFile still settles that. I leave out a case where the system itself rejects a write, since it needs a device or a full disk that not every machine offers. The other cases need only the temporary folder and the in-memory stream, and they rest on what the headers promise, so they should pass with the console and the log as they stand.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/moxcore/Command.h"
 #include "platform/moxcore/CommandRegistry.h"
@@ -54,6 +58,20 @@
 };
 Command* MakeFailing(UTF16String const& name, UTF16String const& help) {
     return new FailingCommand(name, help);
+}
+
+// Writes one finished line and only then fails, with an error that carries a text and a number.
+class StoppingCommand : public Command {
+public:
+    using Command::Command;
+    void Execute(UTF16String const& arguments, UTF16OutputStream& out) override {
+        out << u"reading " << arguments << streams::EndLine;
+        ThrowError(errors::kLevel, "$$$/test/Stopped=Cannot read @0, line @1.", errors::kCoreGroup,
+                   98, {arguments, 7});
+    }
+};
+Command* MakeStopping(UTF16String const& name, UTF16String const& help) {
+    return new StoppingCommand(name, help);
 }
 
 class SelfRemovingCommand : public Command {
@@ -168,6 +186,44 @@
     EXPECT_EQ(out.str(), u"broken failed: Broken here.\r\n");
 }
 
+TEST_F(Console, ErrorReportNamesOnlyTheCommand) {
+    ASSERT_TRUE(CommandRegistry::RegisterCommand(u"broken", u"", MakeFailing));
+    // Neither the blanks around the name nor the arguments may get into the report.
+    for (UTF16String const& line :
+         {UTF16String(u"broken"), UTF16String(u" \tbroken"), UTF16String(u"broken\tnow"),
+          UTF16String(u"broken  now and then ")}) {
+        SCOPED_TRACE("line \"" + UTF16to8(line) + "\"");
+        Output out;
+        EXPECT_TRUE(ExecuteCommand(line, out));
+        EXPECT_EQ(out.str(), u"broken failed: Broken here.\r\n");
+    }
+}
+
+TEST_F(Console, ErrorReportFollowsTheTextAlreadyWritten) {
+    ASSERT_TRUE(CommandRegistry::RegisterCommand(u"stopping", u"", MakeStopping));
+    Output out;
+    EXPECT_TRUE(ExecuteCommand(u"stopping list.txt", out));
+    // What the command wrote before the error stays, and the report has both values filled in.
+    EXPECT_EQ(out.str(),
+              u"reading list.txt\r\nstopping failed: Cannot read list.txt, line 7.\r\n");
+}
+
+TEST_F(Console, FailedCommandLeavesTheConsoleUsable) {
+    ASSERT_TRUE(CommandRegistry::RegisterCommand(u"broken", u"broken - fails", MakeFailing));
+    ASSERT_TRUE(CommandRegistry::RegisterCommand(u"show", u"show - shows", MakeShow));
+    Output out;
+    EXPECT_TRUE(ExecuteCommand(u"broken", out));
+    EXPECT_TRUE(IsInitialized());
+    EXPECT_TRUE(ExecuteCommand(u"show next", out));
+    EXPECT_TRUE(ExecuteCommand(u"broken", out));
+    EXPECT_EQ(out.str(),
+              u"broken failed: Broken here.\r\nshow|nextbroken failed: Broken here.\r\n");
+    // The error ends one run; the registration is untouched.
+    CommandRegistry::Entry entry;
+    ASSERT_TRUE(CommandRegistry::FindCommand(u"broken", entry));
+    EXPECT_EQ(entry.help, u"broken - fails");
+}
+
 TEST_F(Console, CommandMayUnregisterItself) {
     ASSERT_TRUE(CommandRegistry::RegisterCommand(u"once", u"", MakeSelfRemoving));
     Output out;
@@ -183,7 +239,11 @@
         std::string pattern = (fs::temp_directory_path() / "moxcore-log-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and
         // afterwards the pattern holds the real folder name.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        char* made = ::mkdtemp(pattern.data());
+        int const reason = errno;  // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(reason);
         mDir = pattern;
     }
     void TearDown() override {
@@ -191,9 +251,15 @@
         ConsoleLogFile::GetInstance()->CloseLogFile();
         fs::remove_all(mDir);
     }
+    // Paths that can never become the log: one in a missing folder, a folder and an empty path.
+    std::vector<std::string> UnusablePaths() const {
+        return {(mDir / "missing" / "x.log").string(), mDir.string(), std::string()};
+    }
     static std::string Read(fs::path const& path) {
         // Binary mode keeps each \r\n as written, which lets the tests compare exact bytes.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -216,7 +282,7 @@
     ASSERT_TRUE(log->OpenLogFile(path.string()));
     // Without a flush the text need not be in the file yet; closing has to bring it there, as the
     // read below checks.
-    log->WriteToLog("again", /*flush=*/false);
+    EXPECT_TRUE(log->WriteToLog("again", /*flush=*/false));
     log->CloseLogFile();
     EXPECT_EQ(Read(path), "earlier run\r\nLog opened.\r\nagain");
 }
@@ -225,18 +291,43 @@
     fs::path path = mDir / "first.log";
     ConsoleLogFile* log = ConsoleLogFile::GetInstance();
     ASSERT_TRUE(log->OpenLogFile(path.string()));
-    // A missing parent folder, a folder in place of a file and an empty path must each fail
-    // without closing the log that is already open.
-    EXPECT_FALSE(log->OpenLogFile((mDir / "missing" / "x.log").string()));
-    EXPECT_FALSE(log->OpenLogFile(mDir.string()));  // a folder
-    EXPECT_FALSE(log->OpenLogFile(""));
-    EXPECT_TRUE(log->IsOpen());
-    log->WriteToLog("still here", /*flush=*/true);
+    UTF8String const opened = log->GetPath();
+    std::string expected;
+    // Each path must fail without closing the log that is already open, so the log is checked
+    // after every attempt and not just after the last one.
+    for (std::string const& unusable : UnusablePaths()) {
+        SCOPED_TRACE("opening \"" + unusable + "\"");
+        EXPECT_FALSE(log->OpenLogFile(unusable));
+        EXPECT_TRUE(log->IsOpen());
+        EXPECT_EQ(log->GetPath(), opened);
+        EXPECT_TRUE(log->WriteToLog("still here\r\n", /*flush=*/true));
+        expected += "still here\r\n";
+        EXPECT_EQ(Read(path), expected);
+    }
     fs::path second = mDir / "second.log";
     ASSERT_TRUE(log->OpenLogFile(second.string()));  // switching closes the first
-    log->WriteToLog("new", /*flush=*/true);
-    EXPECT_EQ(Read(path), "still here");
+    EXPECT_TRUE(log->WriteToLog("new", /*flush=*/true));
+    EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(Read(second), "new");
 }
 
+TEST_F(LogFile, FailedOpenWithoutALogLeavesNoneOpen) {
+    ConsoleLogFile* log = ConsoleLogFile::GetInstance();
+    log->CloseLogFile();  // whatever ran before, start without a log
+    for (std::string const& unusable : UnusablePaths()) {
+        SCOPED_TRACE("opening \"" + unusable + "\"");
+        EXPECT_FALSE(log->OpenLogFile(unusable));
+        EXPECT_FALSE(log->IsOpen());
+        EXPECT_FALSE(log->WriteToLog("lost\r\n", /*flush=*/true));
+        EXPECT_FALSE(log->WriteToLog("lost\r\n", /*flush=*/false));
+    }
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(mDir / "missing"));
+    // A good path still works afterwards, and the refused text does not turn up in it.
+    fs::path path = mDir / "later.log";
+    ASSERT_TRUE(log->OpenLogFile(path.string()));
+    EXPECT_TRUE(log->WriteToLog("first\r\n", /*flush=*/true));
+    EXPECT_EQ(Read(path), "first\r\n");
+}
+
 }  // namespace
